When a render folder is given through the environment, the workspace tests write pictures of open menus for review, but the plain flow and the empty set are missing from them. A picture that cannot be written also goes unnoticed: if the folder does not exist yet, the run passes and leaves no pictures. Please add pictures of the plain flow and of the empty set with support off and on. Create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names must stay, and runs without a render folder must behave as before.

Two tests already produce pictures for review. One writes `song-source-menu.png` while the source menu is open in the folder round, and the other writes one picture per menu, language and size. Each reads the environment variable itself, tests it for an empty value and calls `harness.grab().save(...)` with a path built through `QDir`. The test of the plain flow and the test of the empty set check visibility, but neither takes a picture, so a reviewer gets no image of those two states from them.

The second problem is in how the existing pictures are saved. `QImage::save` returns a bool, and both calls discard it. `QDir::filePath` only joins strings and creates nothing on disk. A render folder that does not exist therefore makes `save` return false, and the test carries on without a failure. Someone who asked for pictures then finds an absent folder after a passing run and has no hint why.

I want one helper in the anonymous namespace, `savePicture`, which takes the harness and a file name. It reads the variable, returns at once when the value is empty, creates the folder and then saves, expecting both steps to succeed. The alternative is to repeat the existing `if` in two more tests and add the folder creation and the check to all four. That would spread one rule over four places, and the next picture could easily miss part of it. The helper also lets the menu test drop its `folder` local, which would otherwise be unused.

Suppose the variable holds `out/pictures` and that folder does not exist. Under the present lines the folder round builds `out/pictures/song-source-menu.png`, `save` returns false, and nothing reports it. Under the new lines `mkpath` creates `out/pictures` and the same path is written. If instead `out` is a regular file, `mkpath` returns false, the `&&` skips the grab, and the expectation fails with the path in its message. With the variable unset, the helper returns before it touches the harness, so an ordinary run neither grabs nor writes anything.

File names need some care, because somebody may compare pictures between runs. I pass the complete name including `.png`, so `song-source-menu.png` and names such as `markerModeMenu-es-480x600.png` come out exactly as they do now. The new names are `workspace-plain.png`, `workspace-empty-plain.png` and `workspace-empty-support.png`. The empty set needs two names because its check runs with `support` both false and true, and a single name would let the second picture overwrite the first.

The moment of each grab matters as well. In the plain flow I take it after the visibility and enabled checks and before the cancel button is clicked, so the picture shows the state that was just checked. For the empty set I take it at the end of the loop body, after both checks. In the source menu test the condition on `c.folders` has to stay at the call, because it is what limits that test to a single picture. The helper should know nothing about rounds.

I use a non-fatal expectation rather than an assertion. A failed write says nothing about the view, so the remaining interface checks should still run and report. An `ASSERT_TRUE` inside a void helper would only return from the helper anyway, which would suggest a stop that does not happen. The helper takes the harness by non-const reference because `grab()` is a non-const member. A null image, which `grab()` gives when the root has no window, also makes `save` return false, so that case is reported too.

No separate test is needed for the helper, since the callers exercise it whenever pictures are requested. What should be checked by hand is one run with the variable unset, and one with it naming a folder that does not exist, where the three new files should appear beside the menu pictures. The existing checks on the view keep their conditions, and the only new failure is a requested picture that was not written.

@@ -29,6 +29,20 @@
 // view. File pickers are not opened for real: the fixture's dialog service records the requests,
 // which the tests read back.
 const QUrl viewURL(u"qrc:/qt/qml/Corvalune/SetBuilder/ReviewSetView.qml"_s);
+
+// Writes the window as it is now to `fileName` in the render folder, for review. Does nothing when
+// no render folder is set. The folder is made when missing, and a picture that cannot be written
+// fails the test, so that an incomplete set of pictures is never taken for a full one.
+void savePicture(QmlHarness& harness, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("CORVALUNE_RENDER_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && harness.grab().save(path))
+        << "The picture was not written: " << path.toStdString();
+}
 
 } // namespace
 
@@ -48,6 +62,8 @@
     EXPECT_FALSE(findItem(root, u"fileAccessBadge"_s)->isVisible());
     EXPECT_FALSE(findItem(root, u"panel_songSource"_s)->isVisible());
     EXPECT_FALSE(findItem(root, u"continueButton"_s)->isEnabled());
+    // Taken before the click below, so the picture shows the state that was just checked.
+    savePicture(harness, u"workspace-plain.png"_s);
 
     // The spy has to be connected before the click, or the signal would be missed. Asking for
     // exactly one also catches a button that fires twice.
@@ -106,6 +122,8 @@
         QQuickItem* root = harness.rootItem();
         EXPECT_TRUE(findItem(root, u"emptySongs"_s)->isVisible());
         EXPECT_EQ(findItem(root, u"emptyAddSongButton"_s)->isVisible(), support);
+        // One name for each mode, or the second picture would replace the first.
+        savePicture(harness, support ? u"workspace-empty-support.png"_s : u"workspace-empty-plain.png"_s);
     }
 }
 
@@ -181,8 +199,8 @@
         harness.settle();
         // Taken while the menu is open and only in the folder round, so a single picture is
         // written.
-        if (const QString pictures = qEnvironmentVariable("CORVALUNE_RENDER_DIR"); !pictures.isEmpty() && c.folders) {
-            harness.grab().save(QDir(pictures).filePath(u"song-source-menu.png"_s));
+        if (c.folders) {
+            savePicture(harness, u"song-source-menu.png"_s);
         }
         QQuickItem* entry = findItem(harness.window()->contentItem(), c.entry);
         ASSERT_NE(entry, nullptr);
@@ -274,7 +292,6 @@
 // CORVALUNE_RENDER_DIR set, a picture of each open menu is written there for review.
 TEST_F(WorkspaceTest, EveryMenuOpensByKeyboardInEachLanguageAndSize)
 {
-    const QString folder = qEnvironmentVariable("CORVALUNE_RENDER_DIR");
     for (const AppLanguage language : { AppLanguage::english, AppLanguage::spanish }) {
         // Changes an object shared by the whole process, and does so before the view is loaded, so
         // the texts are in the chosen language from the start. The lines at the end set English
@@ -314,12 +331,10 @@
                 QTest::keyClick(harness.window(), Qt::Key_Down);
                 harness.settle();
                 EXPECT_TRUE(menu->property("menuOpen").toBool());
-                if (!folder.isEmpty()) {
-                    // Name, language and size together make each file name unique, as in
-                    // "markerModeMenu-es-480x600.png".
-                    harness.grab().save(QDir(folder).filePath(
-                        u"%1-%2-%3x%4.png"_s.arg(name, code).arg(size.width()).arg(size.height())));
-                }
+                // Name, language and size together make each file name unique, as in
+                // "markerModeMenu-es-480x600.png".
+                savePicture(
+                    harness, u"%1-%2-%3x%4.png"_s.arg(name, code).arg(size.width()).arg(size.height()));
                 // The four menus share one view, so each is closed again before the next one gets
                 // the focus.
                 QTest::keyClick(harness.window(), Qt::Key_Escape);
